The archive extraction tests inflate package records only on the way to a file. CheckRecordInflates, which a verifying tool uses to inflate a record and throw its content away, is promised to make the same checks, but these tests never call it. If it drifted from extraction, they would not notice. Please have the main program's good and bad records go through it as well, including records declared too short or damaged by one byte. It should reach the same verdict as extraction, leave no file behind, and pass a good record even when files cannot be written in full.

The main program's tests all go through ExtractMainProgram, which takes a target path and answers with one status. After a good run they read the target back, and after a bad one they check that no file stands there. That covers a caller who wants the content on disk. It says nothing about a caller who only wants to know whether the record is sound.

That second caller has its own function. CheckRecordInflates takes a stream, an offset and a size but no path, and its header describes it as the same checks with the content thrown away, for a tool that only verifies. The promise is a relation between two functions, so the best place to pin it down is where the extraction already meets good and bad records. I want one more call next to the existing ones, on the same ranges.

The two do not report through the same codes, which matters for the expectations. InflateRecordToFile and CheckRecordInflates answer SFX_E_PACKAGE for a record that is not whole or not sound, whereas the tests expect SFX_ERROR_FILE_INVALID from ExtractMainProgram for such a record. I therefore cannot compare the check with b.status or row.status directly. In the loop over bad rows I translate: a row that expects SFX_ERROR_CANNOT_MAKE has a fault in its target alone, so the check must answer SFX_OK, and any other bad row must give SFX_E_PACKAGE.

I considered a separate column in the tables for the check's status. It would repeat a value that follows from the status already there, and each later row would have to state both. Deriving it in the loop keeps the tables as they are and puts the rule in one commented place. The same applies to the stream statuses, where a row is either SFX_OK for both or a refusal for both.

I place the check before the extraction in both loops. They share one open stream, so the extraction then also shows that the check leaves that stream usable. In the loop over bad rows, the check in turn runs on a stream that the previous row's failed extraction has used. In the opening good case the order is reversed, because the target has just been read back and the check can simply follow.

Throwing the content away also means that no file appears. A status alone cannot show that, so a small helper counts what stands in the run folder before and after the call and expects the same number. Counting is enough here, since the tests write into that one folder and nothing else should be adding to it meanwhile. It does not prove that nothing is written elsewhere on the system, and I do not claim that. The count uses std::distance over a directory_iterator, so the file needs the iterator header.

Hand-picked rows leave room between them, so I also want a sweep over the declared size. The fixture's record starts at offset 64, and its size can run from 0 up to the full record. At each size the check and InflateRecordToFile must give the same status, and the target must exist exactly when that status is SFX_OK.

Agreement alone could be satisfied by two functions that are wrong together, so the sweep fixes the ends as well. The test record closes with a block of kBinaryBlockBytes, which is 48 bytes, and the zlib stream ends just before it. Any size that stops short of that point cuts the header or the stream, and must give SFX_E_PACKAGE. The full size must give SFX_OK. For sizes that cut only into the closing block, I expect agreement and no particular verdict, because the contract I know does not spell that case out.

A second sweep inverts one byte of the record at a time, restoring it before moving on. Rewriting a file for each position would be wasteful, and both functions take a ByteStream, so I use a MemoryStream over the record's own bytes. That stream is a view, so an inverted byte is seen at once. It also gives the check a stream that is not a file, which the other cases do not.

Not every inverted byte has to spoil the record. A larger declared unpacked size, for instance, is only a looser limit. So again the general expectation is agreement, with one part fixed: the last four bytes of a zlib stream are its Adler-32 checksum, and inverting any of them must give SFX_E_PACKAGE. This is a useful case for the extraction too, since by then the whole content has been inflated and the target still has to be gone.

The write-limit test offers the clearest difference between the two functions. While RLIMIT_FSIZE is lowered, the main program's case calls InflateRecordToFile on the record at 64 and expects SFX_ERROR_CANNOT_MAKE. Today that is the only answer the test gets about this record. With the check run under the same limit, the same range must give SFX_OK, which shows that the record is good and only the writing failed.

That call needs some care. The limit holds for the whole process, and a failing EXPECT prints, possibly into a redirected file. So I store the check's status while the limit is down and compare it only after the limit and the signal handler are back. For the same reason I call CheckRecordInflates directly there and skip the helper with its own expectation.

For concrete values, take the fixture's good record, whose content is "MZ the main program". At present the test extracts it at offset 64 with its full size, gets SFX_OK and reads the 19 characters back. Afterwards it also gets SFX_OK from the check with the same offset and size, and the folder holds as many entries as before. With a declared size of 0 in the sweep, the check gives SFX_E_PACKAGE, InflateRecordToFile gives the same, and no target exists.

No expectation already in place is loosened, and the extraction calls keep their arguments. The cost is some extra inflating: the multi-buffer streams are inflated twice per row, and the sweeps do on the order of a hundred small runs each. The part I rely on without having read its body is that CheckRecordInflates really reports SFX_E_PACKAGE in the cases where its sibling does. The header states it, and these tests would hold it to that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
     return bytes;
+}
+
+// How many files and folders stand in the run folder at this moment.
+std::size_t CountInRunFolder() {
+    const std::filesystem::directory_iterator first(RunFolder().Path());
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// Runs the check that inflates a record and throws the content away, and expects that it really
+// keeps nothing: the run folder must hold as much after the call as before it.
+Status CheckOnly(ByteStream& stream, std::uint32_t offset, std::uint32_t size) {
+    const std::size_t before = CountInRunFolder();
+    const Status status = CheckRecordInflates(stream, offset, size);
+    EXPECT_EQ(CountInRunFolder(), before) << "offset " << offset << ", size " << size;
+    return status;
 }
 
 // True for a folder as well as for a file, which the cases with a folder as target depend on.
@@ -289,6 +305,8 @@
     const std::string target = TempPath("archive-main.ovr");
     EXPECT_EQ(archive.ExtractMainProgram(target.c_str()), SFX_OK);
     EXPECT_EQ(ReadFile(target), "MZ the main program");
+    // The check alone finds the same range good, on the stream that the extraction has just used.
+    EXPECT_EQ(CheckOnly(archive.stream, archive.mainOffset, archive.mainSize), SFX_OK);
     std::remove(target.c_str());
 
     struct Bad {
@@ -328,6 +346,11 @@
         }
         archive.mainOffset = b.offset;
         archive.mainSize = b.size;
+        // The check alone has no target, so a row whose target is the only fault passes it. A bad
+        // record gives the record reader's own status here, which ExtractMainProgram turns into
+        // SFX_ERROR_FILE_INVALID.
+        const Status checked = b.status == SFX_ERROR_CANNOT_MAKE ? SFX_OK : SFX_E_PACKAGE;
+        EXPECT_EQ(CheckOnly(archive.stream, b.offset, b.size), checked) << b.what;
         EXPECT_EQ(archive.ExtractMainProgram(b.target.c_str()), b.status) << b.what;
         // After a failure there must be no file at the target, but a folder that stood there
         // before must still stand.
@@ -385,6 +408,10 @@
         ASSERT_TRUE(archive.stream.OpenRead(source.c_str()));
         archive.mainOffset = 64;
         archive.mainSize = static_cast<std::uint32_t>(row.record.size());
+        // The check alone comes first, so the extraction also shows that it left the stream fit
+        // for use.
+        const Status checked = row.status == SFX_OK ? SFX_OK : SFX_E_PACKAGE;
+        EXPECT_EQ(CheckOnly(archive.stream, archive.mainOffset, archive.mainSize), checked) << row.what;
         EXPECT_EQ(archive.ExtractMainProgram(target.c_str()), row.status) << row.what;
         if (row.status == SFX_OK) {
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents, each longer
@@ -396,6 +423,69 @@
         // Runs for each row, so a file left by one cannot satisfy or upset the next row's check.
         std::remove(target.c_str());
     }
+}
+
+namespace {
+// Puts one range through the check alone and then through the extraction to `target`, expects one
+// verdict of both and returns it. `label` tells which step of a loop went wrong.
+Status AgreedStatus(ByteStream& stream, std::uint32_t offset, std::uint32_t size, const std::string& target,
+                    std::uint32_t label) {
+    const Status checked = CheckOnly(stream, offset, size);
+    EXPECT_EQ(InflateRecordToFile(stream, offset, size, target.c_str()), checked) << label;
+    // Only a good record leaves a file.
+    EXPECT_EQ(Exists(target), checked == SFX_OK) << label;
+    std::remove(target.c_str());
+    return checked;
+}
+}  // namespace
+
+// One good record, declared with every size from nothing up to its own.
+TEST(ArchiveExtract, CheckAloneAgreesAtEveryDeclaredSize) {
+    ExtractFixture fixture;
+    FileStream source;
+    ASSERT_TRUE(source.OpenRead(fixture.path.c_str()));
+    const std::uint32_t recordSize = static_cast<std::uint32_t>(fixture.main.size());
+    // The record is its header, the zlib stream and a binary block, so the stream ends here.
+    const std::uint32_t streamEnd = recordSize - kBinaryBlockBytes;
+    const std::string target = TempPath("archive-check-size.ovr");
+    for (std::uint32_t size = 0; size <= recordSize; ++size) {
+        const Status status = AgreedStatus(source, 64, size, target, size);
+        // A size that cuts the header or the stream is refused, and the record's own size passes.
+        // For the sizes between, which cut only the block behind the stream, the two just have to
+        // agree.
+        if (size < streamEnd) {
+            EXPECT_EQ(status, SFX_E_PACKAGE) << size;
+        }
+        if (size == recordSize) {
+            EXPECT_EQ(status, SFX_OK) << size;
+        }
+    }
+}
+
+// One record with each of its bytes inverted in turn, read from memory and not from a file.
+TEST(ArchiveExtract, CheckAloneAgreesOnEachDamagedByte) {
+    Bytes record = FullRecord("MZ the main program");
+    const std::uint32_t recordSize = static_cast<std::uint32_t>(record.size());
+    const std::uint32_t streamEnd = recordSize - kBinaryBlockBytes;
+    const std::string target = TempPath("archive-check-damaged.ovr");
+    // The stream is a view over `record`, so it sees each change made below.
+    MemoryStream level;
+    ASSERT_TRUE(level.Open(reinterpret_cast<std::uint8_t*>(&record[0]), recordSize));
+    EXPECT_EQ(AgreedStatus(level, 0, recordSize, target, recordSize), SFX_OK);
+    for (std::uint32_t at = 0; at < recordSize; ++at) {
+        record[at] = static_cast<char>(record[at] ^ 0xFF);
+        const Status status = AgreedStatus(level, 0, recordSize, target, at);
+        // Not every byte spoils the record: a larger declared size, say, is only a looser limit.
+        // The last four bytes of the stream are its checksum, though, and a wrong one is refused
+        // even when all of the content has come out.
+        if (at >= streamEnd - 4 && at < streamEnd) {
+            EXPECT_EQ(status, SFX_E_PACKAGE) << at;
+        }
+        // Inverted again, the byte is as it was, so only one is wrong at a time.
+        record[at] = static_cast<char>(record[at] ^ 0xFF);
+    }
+    // With every byte back in place the record is good again.
+    EXPECT_EQ(AgreedStatus(level, 0, recordSize, target, recordSize), SFX_OK);
 }
 
 TEST(ArchiveExtract, FilesCopiedRawWithTheirTimes) {
@@ -623,6 +713,9 @@
         const Status status = c.mainProgram ? InflateRecordToFile(archive.stream, 64, recordSize, out.c_str())
                                             : archive.ExtractFile(workDirectory.c_str(),
                                                                   {c.name, 64 + recordSize, 3 * limit, 5});
+        // Still under the limit, and called directly, since CheckOnly has an expectation of its
+        // own that might have to print.
+        const Status checked = CheckRecordInflates(archive.stream, 64, recordSize);
         // The limit holds for the whole process, so it is lifted before any check runs; the
         // signal's handler comes back only after that.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -631,6 +724,8 @@
         // file's passes on the system's reason.
         EXPECT_EQ(status, c.mainProgram ? SFX_ERROR_CANNOT_MAKE : ErrnoToWin32(EFBIG)) << c.name;
         EXPECT_FALSE(Exists(out)) << c.name;
+        // The check alone writes no file, so the limit that stops the extraction does not touch it.
+        EXPECT_EQ(checked, SFX_OK) << c.name;
     }
 #endif
 }
